The layout tests say that tags are unique wherever the editor looks a control up by tag, but only the preset bar is checked for that. A repeated row on the front or rear panel would go unnoticed, and a lookup would quietly return the wrong control. Please cover the lookups on both main panels: each row must be reachable by its tag and kind, with the two meters as the one permitted repeat, found left before right. Two rear knobs sharing a tag should fail, and the preset bar's lookup should return the row it was asked for.

The opening comment promises that tags are unique where the editor looks controls up by tag. The only place where I find that enforced is the preset bar test, which inserts each tag into a set and fails when the insertion reports a duplicate. The two main panels have no comparable check, so the comment claims more than the tests deliver.

The gap matters because of how the lookups behave. `layout::find` walks a table and returns the first row whose tag and kind match, unless the caller passes a higher `nth`. A row pasted in twice with its tag left unchanged therefore produces no error: the first one answers and the second is never reached.

I cannot simply apply the preset bar rule to the panels. Several front panel rows carry tag 0 and differ only in kind, and a rear knob shares its tag with the display of its value. A test for unique tags would fail on a correct layout. The right key for the panels is the pair of tag and kind, which is also what `find` compares. I name that pair `TagAndKind` and build it from `std::pair`, whose header the file already includes.

Even that pair has one legitimate repeat, because the front panel has two meters with the same tag and kind. I could skip `Kind::Meter` in the check, but then a third meter, or a repeat with some other tag, would pass. Instead, `repeatedTagsAndKinds` returns every repeat in table order, and the test compares the front panel's result with a vector holding exactly one meter pair. The rear panel's result must be empty, because `rearRect` takes no `nth` and could never reach a second row.

Uniqueness alone does not show that the lookup returns the proper row, so `expectFindReachesEachRow` checks that directly. It counts how many earlier rows had the same tag and kind, passes that count as `nth`, and expects the row itself back. I compare addresses rather than fields, for two reasons: `PixelRect` and `ControlPlace` define no equality operator, and two rows with identical contents would hide precisely the mistake I want to catch. The functions return references into the tables, so the address comparison is sound.

Take a front table in which the row for `Param::Knee` with `Kind::StripKnob` is accidentally entered twice. With the present tests, nothing compares the tags and kinds of the panel rows, so the duplicate is not reported as one. With the new test, `repeatedTagsAndKinds` returns two pairs, the Knee pair and the meter pair, and the comparison with the single meter pair fails. The reachability helper alone would not notice, since it would find the second Knee row with an `nth` of 1, which is why both helpers are needed.

The meters deserve a test of their own, because their `nth` carries meaning that a count cannot express. If the two meter rows were swapped, there would still be one repeat and every row would still be reachable, yet index 0 would name the right-hand meter. I therefore require the first meter to end no further right than the second begins. I also require the two to share a top edge, a width and a height, so that they read as a pair.

The over LEDs give a second reference for left and right, because they have separate tags. `LedLeft` spans 160 to 181 horizontally and the first meter spans 54 to 190, while `LedRight` spans 367 to 388 and the second meter spans 261 to 397. Each LED lies within the width of its own meter, so the test can pin that relation. I leave the vertical direction out on purpose: the LEDs start at 109 and the meters end at 110, so they overlap by a pixel and extend below, and a containment check there would be wrong.

The rear knob test has a quieter version of the same problem. It puts the tags of `RearKnob` and `StripKnob` rows into one `std::set<int>` and ignores the result of the insertion. Suppose one rear row is a `RearKnob` with tag 47 and another is a `StripKnob` with tag 47. Today the set simply holds 47 once, and nothing at that point reports the collision. The pair check does not help either, because the two kinds differ.

Checking the `second` member of the insertion result closes that case, in the same way the preset bar test already does. With two knobs on tag 47, the second insertion now returns false and the message names the tag. The assertion macro goes inside braces, since an unbraced `if` around a gtest macro can provoke a dangling-else warning. The insertion still happens inside the macro argument, so the set's contents are the same as before for any table.

The preset bar already rejects duplicates and out-of-range tags, and those checks stay as they are. What it lacks is a check on the lookup itself, `presetBarRect`, which takes only a tag. I add one expectation inside the existing loop that the returned rectangle is the row's own. Here a plain tag is the right key, as the set of tags in that test already establishes that none repeats.

All of this holds for the layout as it stands, so the new tests describe the current tables and need no change to them. The opening comment does need rewording, because it should say that the preset bar is looked up by tag and the panels by tag and kind, with the meters as the exception. The helpers need `<map>` for the counts and `<vector>` for the list of repeats. The new expectations stay on the tables and the lookups, and assume nothing further about bitmap sizes.

@@ -1,13 +1,15 @@
 // The layout table against the drawn bitmaps: every strip control is exactly one frame of
-// its bitmap, every placed control lies on its panel, and tags are unique where the editor
-// looks controls up by tag.
+// its bitmap, every placed control lies on its panel, and every row is reached by its lookup: by
+// tag on the preset bar, by tag and kind on the panels, where only the two meters share both.
 #include "resources/editor_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "resources/bitmap_resources.h"
 
@@ -76,6 +78,31 @@
     }
 }
 
+using TagAndKind = std::pair<int, Kind>;
+
+// The tag and kind of each row that repeats an earlier row's, in table order; a pair held by three
+// rows is returned twice.
+std::vector<TagAndKind> repeatedTagsAndKinds(std::span<const layout::ControlPlace> rows) {
+    std::set<TagAndKind> seen;
+    std::vector<TagAndKind> repeated;
+    for (const layout::ControlPlace& row : rows) {
+        const TagAndKind key(row.tag, row.kind);
+        if (!seen.insert(key).second) repeated.push_back(key);
+    }
+    return repeated;
+}
+
+// Each row must come back from find when nth is the number of earlier rows with its tag and kind.
+// Rows are compared by address, so an identical copy elsewhere in the table does not pass.
+void expectFindReachesEachRow(std::span<const layout::ControlPlace> rows) {
+    std::map<TagAndKind, int> earlier;
+    for (const layout::ControlPlace& row : rows) {
+        const int nth = earlier[TagAndKind(row.tag, row.kind)]++;
+        EXPECT_EQ(&layout::find(rows, row.tag, row.kind, nth), &row)
+            << "tag " << row.tag << " nth " << nth;
+    }
+}
+
 // The three tables are checked one by one, so a failing ASSERT in one still lets the others run.
 TEST(EditorLayout, StripControlsAreOneFrameOfTheirBitmap) {
     expectStripsFitTheirBitmaps(layout::kFrontPanelMain);
@@ -129,7 +156,10 @@
     std::set<int> knobs;
     std::set<int> displays;
     for (const layout::ControlPlace& row : layout::kRearPanelMain) {
-        if (row.kind == Kind::RearKnob || row.kind == Kind::StripKnob) knobs.insert(row.tag);
+        if (row.kind == Kind::RearKnob || row.kind == Kind::StripKnob) {
+            // Two knobs of different kinds must not share a tag either.
+            EXPECT_TRUE(knobs.insert(row.tag).second) << "second knob with tag " << row.tag;
+        }
         if (row.kind == Kind::ValueDisplay) {
             // A display with no converter would have no way to turn the knob's value into text.
             EXPECT_NE(row.converter, layout::Converter::None) << "tag " << row.tag;
@@ -140,6 +170,32 @@
     // well.
     EXPECT_EQ(knobs.size(), 12u);
     EXPECT_EQ(knobs, displays);
+}
+
+TEST(EditorLayout, PanelRowsAreFoundByTagAndKind) {
+    expectFindReachesEachRow(layout::kFrontPanelMain);
+    expectFindReachesEachRow(layout::kRearPanelMain);
+    // The two meters are the only rows of the front panel that share both tag and kind.
+    const std::vector<TagAndKind> meterPair{TagAndKind(Param::MeterScale, Kind::Meter)};
+    EXPECT_EQ(repeatedTagsAndKinds(layout::kFrontPanelMain), meterPair);
+    // rearRect takes no nth, so a repeat on the rear panel could never be reached through it.
+    EXPECT_TRUE(repeatedTagsAndKinds(layout::kRearPanelMain).empty());
+}
+
+TEST(EditorLayout, MetersAreFoundLeftThenRight) {
+    const layout::PixelRect& first = layout::frontRect(Param::MeterScale, Kind::Meter, 0);
+    const layout::PixelRect& second = layout::frontRect(Param::MeterScale, Kind::Meter, 1);
+    EXPECT_LE(first.right, second.left);
+    EXPECT_EQ(first.top, second.top);
+    EXPECT_EQ(first.width(), second.width());
+    EXPECT_EQ(first.height(), second.height());
+    // The over LEDs have a tag each; each one lies within the width of the meter on its side.
+    const layout::PixelRect& ledLeft = layout::frontRect(layout::tag::LedLeft, Kind::OverLed);
+    EXPECT_GE(ledLeft.left, first.left);
+    EXPECT_LE(ledLeft.right, first.right);
+    const layout::PixelRect& ledRight = layout::frontRect(layout::tag::LedRight, Kind::OverLed);
+    EXPECT_GE(ledRight.left, second.left);
+    EXPECT_LE(ledRight.right, second.right);
 }
 
 TEST(EditorLayout, PresetBarTagsAreUniqueAndInTheEditorsRange) {
@@ -151,6 +207,8 @@
         // Preset bar tags must lie in the half-open range from PresetName up to Count.
         EXPECT_GE(row.tag, layout::tag::PresetName);
         EXPECT_LT(row.tag, layout::tag::Count);
+        // The bar is looked up by tag alone; the rect returned must be this row's own.
+        EXPECT_EQ(&layout::presetBarRect(row.tag), &row.rect) << "tag " << row.tag;
     }
     // With duplicates already rejected above, eleven distinct tags also means eleven rows.
     EXPECT_EQ(tags.size(), 11u);
